Both tests of a faulty run repeat the same steps: set the fault, run the model, expect exit status 1 and a single error line, and compare the reported step with the last recorded one. The model's faults are bare numbers such as 3 or 6, so a reader has to work out what each case does, and the prefix checks are spelled out by hand. Please state the shared expectations once and make the cases readable by name. Both tests must keep their checks, and the parameter file and commands must stay as they are.

The two tests look at different outcomes of a model that goes wrong, but they start in the same way. Each calls `SetFault` with 3000 as the number of `JACOB` calls, calls `Run`, expects `r.status` to be 1 and asserts that `r.errors` holds one line. Each then compares `ReportedStep` of that line with `LastRecordedStep`. That is one contract for the end of a run, written out twice, and a change to it today has to be made in both loops.

The copies have already drifted a little. The first test streams the error line into the step comparison, so a mismatch shows the text that was parsed. The second test compares the same two numbers without the text, and a failure there says only that two integers differ. Keeping the contract in one place gives both tests the more useful message.

The fault numbers are the second awkward point. The first table uses 1, 2, 3, 4 and 7, while the second loop uses 5 and 6. Their meaning has to be inferred from the expected text or from a nearby comment. An unscoped enum, `FaultKind`, with the values 1 to 7 written explicitly puts the vocabulary in one place. The numbers are what the Pascal model reads from its parameter file, so I write each value out instead of relying on the order of the enumerators.

I choose an unscoped enum over an `enum class` on purpose. `SetFault` keeps an `int` parameter for the kind, and the enumerator converts to it implicitly. `SCOPED_TRACE(c.kind)` also still works without a cast, because streaming an unscoped enumerator prints its integer. A trace for the division case therefore still shows 2. The type on the `Case` fields and on the new helper is enough to keep a stray number out of the tables.

The shared steps go into a fixture method, `RunToFault`. It takes the kind, a pointer for the error line, the rounds and the command prefix. The pointer looks old-fashioned next to a return value, but `ASSERT_EQ` can only be used in a function that returns `void`. Returning a string would mean weakening the assertion on the number of errors to an expectation and handing back an empty line. The checks after it would then fail too and bury the real cause.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct `ASSERT_EQ` does now. A wrong exit status stays a non-fatal expectation and does not trigger that macro, so the later checks still run in that case. GoogleTest reports the helper's own line for such a failure, but the `SCOPED_TRACE` in each loop still tells which case it belongs to.

I do not move everything into the helper. `EXPECT_GT(LastRecordedStep(), 1)` stands only in the first test, and it probably holds for the interrupted runs too, but nothing in the second test claims that today. A refactoring should not slip in a new expectation, so that check stays where it is. The wording checks and the look at the end of the multiplicity table also remain with their own tests, because they describe what is special about each outcome.

Another option is to fold both loops into one value-parameterized test. The tables differ in their fields, though: one carries the start of an error text, the other a number of rounds and a signal name. A merged case type would have members that half the cases ignore, and the branches would return inside the body. Two short tests on top of one helper stay easier to read.

`SetFault` builds its text by appending the same exponent suffix by hand after each number. A loop over 0, the kind, the calls and the rounds produces the same bytes. For the Halt case the present expression gives the lines 0.00000E+00, 4.00000E+00, 3000.00000E+00 and 0.00000E+00, each ended by CR LF. The loop gives exactly these four lines in the same order, since `std::to_string(0)` followed by the suffix equals the literal that is there now.

The prefix checks use `rfind` with position 0 in several places, an idiom that needs a second look each time. A small `StartsWith` function in the anonymous namespace replaces it and keeps `rfind` inside. `std::string::starts_with` would do the same, but it needs C++20, and I would have to check which standard the build asks for. In `LastRecordedStep` the literal 10 is the length of the marker, so I take it from the marker itself. For a record line "  ISTEP = 12", both the present and the new form skip ten characters and give 12.

The default arguments need some care. `Run` currently defaults to a prefix of "timeout 60 ", and `SetFault` defaults the rounds to 0. Once the helper is the caller of both, it always passes the two values, so the defaults belong on the helper, where the first test relies on them. The second test still passes its own prefix with `--preserve-status`, the signal and the limit of 4 seconds, so the commands that reach the shell do not change.

What the tests must pin down is the behaviour they already pin down. One detail deserves attention: `ReportedStep` gives -1 when the line names no point, while `LastRecordedStep` starts from 0 and gives 0 when there is no record. A run whose error line names no point and that records nothing therefore still fails the shared comparison instead of passing by accident. I leave both fallbacks alone for that reason.

@@ -21,6 +21,22 @@
   std::vector<std::string> errors;  // the "error: " lines
 };
 
+// What the faulty model does wrong; the values are those its SPar[2] takes.
+enum FaultKind {
+  kBadAccess = 1,
+  kDivideByZero = 2,
+  kUnhandledException = 3,
+  kHalt = 4,
+  kEndlessLoop = 5,
+  kSlowCall = 6,
+  kResizedHostArray = 7,
+};
+
+// Whether `line` begins with `prefix`.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
 // The Bratu example's parameters with the faulty model: SPar[2] = kind,
 // SPar[3] = JACOB calls before it goes wrong, SPar[4] = rounds of a slow call.
 class RunFaults : public ::testing::Test {
@@ -34,13 +50,14 @@
     WriteFile(dir_ / "Dimens.ish", "2\r\n4\r\n200\r\n1000\r\n");
     InstallFixtureModel("faulty", dir_);
   }
-  void SetFault(int kind, int after, int rounds = 0) {
-    WriteFile(dir_ / "Modl_Param.ish", "0.00000E+00\r\n" + std::to_string(kind) + ".00000E+00\r\n" +
-                                           std::to_string(after) + ".00000E+00\r\n" +
-                                           std::to_string(rounds) + ".00000E+00\r\n");
+  void SetFault(int kind, int after, int rounds) {
+    std::string text;
+    for (const int value : {0, kind, after, rounds})
+      text += std::to_string(value) + ".00000E+00\r\n";
+    WriteFile(dir_ / "Modl_Param.ish", text);
   }
   // Runs branchline-run on the model; `prefix` goes before it (a timeout).
-  Result Run(const std::string& prefix = "timeout 60 ") {
+  Result Run(const std::string& prefix) {
     const fs::path err = tmp_.path() / "err.txt";
     const std::string cmd = "cd '" + tmp_.str() + "' && " + prefix + "'" BL_RUNNER "' Faulty 2>'" +
                             err.string() + "' >/dev/null";
@@ -48,14 +65,15 @@
     Result r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     for (const std::string& l : ReadLines(err.string()))
-      if (l.rfind("error: ", 0) == 0) r.errors.push_back(l);
+      if (StartsWith(l, "error: ")) r.errors.push_back(l);
     return r;
   }
   // The step of the last solution record, or 0.
   int LastRecordedStep() const {
+    const std::string mark = "  ISTEP = ";
     int last = 0;
     for (const std::string& l : ReadLines((dir_ / "fTABL_Sol.rsl").string()))
-      if (l.rfind("  ISTEP = ", 0) == 0) last = std::stoi(l.substr(10));
+      if (StartsWith(l, mark)) last = std::stoi(l.substr(mark.size()));
     return last;
   }
   // The point an end report names ("after the point ISTEP = N;").
@@ -65,6 +83,19 @@
                ? std::stoi(m[1])
                : -1;
   }
+  // Runs the model with a fault after 3000 JACOB calls and gives the run's one
+  // error line. Expects what holds for every such run: it exits with 1 and
+  // names the last solution record as the point it ended after. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the line there is nothing more to check.
+  void RunToFault(FaultKind kind, std::string* line, int rounds = 0,
+                  const std::string& prefix = "timeout 60 ") {
+    SetFault(kind, 3000, rounds);
+    const Result r = Run(prefix);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.errors.size(), 1u);
+    *line = r.errors[0];
+    EXPECT_EQ(ReportedStep(*line), LastRecordedStep()) << *line;
+  }
 
   TempDir tmp_;
   fs::path dir_;
@@ -72,50 +103,44 @@
 
 TEST_F(RunFaults, AModelFaultIsReportedWithItsProcedureAndTheTablesKeepTheirRecords) {
   struct Case {
-    int kind;
+    FaultKind kind;
     std::string what;  // how the error line starts
   };
   const Case cases[] = {
-      {1, "error: SIGSEGV: "},
-      {2, "error: SIGFPE: integer division by zero in JACOB."},
-      {3,
+      {kBadAccess, "error: SIGSEGV: "},
+      {kDivideByZero, "error: SIGFPE: integer division by zero in JACOB."},
+      {kUnhandledException,
        "error: The model ended the run's process with exit code 217 (run-time error 217: an "
        "exception that nobody handled) in JACOB."},
-      {4, "error: The model ended the run's process with exit code 3 (Halt) in JACOB."},
-      {7, "error: "},  // a new length for the host's array: a crash or a run-time error
+      {kHalt, "error: The model ended the run's process with exit code 3 (Halt) in JACOB."},
+      {kResizedHostArray, "error: "},  // a crash or a run-time error
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    SetFault(c.kind, 3000);
-    const Result r = Run();
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.errors.size(), 1u);
-    const std::string& line = r.errors[0];
-    EXPECT_EQ(line.rfind(c.what, 0), 0u) << line;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(RunToFault(c.kind, &line));
+    EXPECT_TRUE(StartsWith(line, c.what)) << line;
     EXPECT_NE(line.find(" in JACOB. The run ended after the point ISTEP = "), std::string::npos)
         << line;
     EXPECT_NE(line.find("; the tables hold the records written up to then."), std::string::npos);
     EXPECT_GT(LastRecordedStep(), 1);
-    EXPECT_EQ(ReportedStep(line), LastRecordedStep()) << line;
   }
 }
 
 TEST_F(RunFaults, InterruptAndTerminateStopTheRunWithItsTablesClosed) {
   struct Case {
-    int kind, rounds;
+    FaultKind kind;
+    int rounds;
     const char* signal;
   };
   // An endless loop inside JACOB is ended after the grace; a slow model stops
   // after its Newton pass.
-  for (const Case c : {Case{5, 0, "INT"}, Case{6, 200000, "TERM"}}) {
+  for (const Case c : {Case{kEndlessLoop, 0, "INT"}, Case{kSlowCall, 200000, "TERM"}}) {
     SCOPED_TRACE(c.kind);
-    SetFault(c.kind, 3000, c.rounds);
-    const Result r = Run(std::string("timeout --preserve-status -s ") + c.signal + " 4 ");
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].rfind("error: The run was stopped after the point ISTEP = ", 0), 0u)
-        << r.errors[0];
-    EXPECT_EQ(ReportedStep(r.errors[0]), LastRecordedStep());
+    const std::string prefix = std::string("timeout --preserve-status -s ") + c.signal + " 4 ";
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(RunToFault(c.kind, &line, c.rounds, prefix));
+    EXPECT_TRUE(StartsWith(line, "error: The run was stopped after the point ISTEP = ")) << line;
     // The last record of the multiplicity table is whole: the file ends with its line.
     const std::string mul = ReadFile(dir_ / "fTABL_Mul.rsl");
     ASSERT_FALSE(mul.empty());
